The address book benchmarks run over one generated book of 10,000 contacts. A result therefore says what a query costs at that size, but not whether the cost grows in step with the book or faster. Let every benchmark in the file run over a small and a large book as well, 1,000 and 40,000 contacts, and keep the present 10,000. Each result should show its book's size in its name and give a throughput in contacts per second, so that sizes can be compared directly. The 10,000-contact book must stay as it is, and generating a book must stay outside the measured time.

`Book()` builds one document in a static initialiser, and its loop ends at the literal 10000. Each of the four benchmarks takes its root from `Book().GetNode()` and is registered with nothing but a unit, so there is exactly one measurement per benchmark. From that I can compare the zone query with the tree walk at one size, but I cannot tell how either of them scales.

Scaling is the more interesting question for a query. `BM_ZoneQueryXPathOnly` exists to show what the library's XPath evaluation costs, and the walk is there as the floor. The walk visits the contacts once, so its cost should be close to linear in their number. An evaluation that collects nodes and puts them in document order may not be linear, and a single point at 10,000 contacts would hide that completely.

The benchmark library already has the mechanism for this, namely arguments on the registration that the function reads with `state.range(0)`. I prefer it to an environment variable or a compile-time constant, because either of those needs several runs and a comparison by hand. With arguments, one run yields all three sizes side by side. I use `kSmallBook` at 1,000, `kBook` at 10,000 and `kLargeBook` at 40,000, which gives a factor of ten below the present size and a factor of four above it.

I stop at 40,000 on purpose. The header comment puts 10,000 contacts at about 5 MB as a file, so the large book is roughly 20 MB serialised, and the tree in memory is probably several times that. A book of 100,000 contacts would show growth more sharply, but it would make an ordinary run noticeably slower and heavier for little extra insight.

`Book` therefore takes the number of contacts and keeps one document per size in a static map. The caching matters, because the library may call a benchmark function several times while it settles on an iteration count, and the four benchmarks share the same sizes. Building the document on each call would not distort the timing, since it happens before the `for (auto _ : state)` loop, but it would waste a lot of wall time. As today, the documents are never freed before the process ends.

The static initialiser has one property that the map lacks: the language guarantees that it runs safely when several threads arrive at once. None of the registrations asks for threads, so filling a map without a lock is fine here. If somebody later adds `Threads()` to one of them, `Book` will need a mutex, but I would not add one for a case that does not exist.

The generator itself must not change. Only the bound of its loop becomes `contacts`, while the index `i` still starts at 0. For the argument 10000 the loop runs over the same indices as before and creates the same contacts, so that series stays comparable with earlier numbers. For 1000 it stops after index 999, which makes the small book the beginning of the larger ones rather than a different kind of data. I note this in the comment above `Book`, because it is what makes the comparison fair.

Raw times at three sizes are awkward to compare in one's head, so each benchmark also reports items processed, counted as iterations times contacts in the book. Suppose, purely as arithmetic, that a pass over 10,000 contacts takes 20 ms, which is 500,000 contacts per second. If the 40,000 book then takes 80 ms, the rate is again 500,000 and the cost is linear. If it takes 320 ms, the rate drops to 125,000, and the problem is obvious from that one column. The present code gives only the first time and no rate.

The library can also fit a complexity curve itself with `Complexity()`. I decided against it, because a fit over three points looks more certain than it is, and it adds summary rows to the output. A rate per size shows the same trend without claiming a formula.

The items are the contacts of the whole book, not the ones the query finds. The existing `contacts` counter in `BM_ZoneContactQuery` keeps reporting `found`, so the two must not be confused, and the comment on the helper says what is being counted. The share of contacts that match `kZone` may differ somewhat between the small and the large book, because folders are probably assigned by index. I would keep that in mind before reading much into a small difference in rate. The `contacts` counter makes the share easy to check.

`BookBytes` has to follow the size as well, otherwise `book_bytes` would describe the wrong document. It now takes the book as a parameter, and `BM_ZoneContactQuery` passes the one it has just measured. Its call stays after the loop, so serialising the large book is not timed either. The two small helpers, `BookOf` and `CountContacts`, keep the reading of the argument in one place instead of repeating it in four functions.

The visible effect for anyone running the program is in the names. `BM_ZoneContactQuery` becomes `BM_ZoneContactQuery/book:1000`, and likewise for 10000 and 40000. I use `ArgName` so that the number explains itself. A filter such as `BM_ZoneContactQuery` still matches, since the library treats it as a regular expression to search for, but one anchored with `$` directly after the old name no longer does. A script that compares stored results by name would have to look for the `book:10000` entry. Whether such a script exists still has to be checked. A full run also takes longer, because there are twelve measurements instead of four.

There is no unit test to write for a benchmark, but a few things are worth confirming on the first run. All four benchmarks should list three sizes each, and `book_bytes` should rise roughly in proportion to the argument. The `contacts` and `book_bytes` counters at `book:10000` should equal what the program reports today, which pins down that the generator is untouched. The walk's rate should also stay fairly level across the sizes. If it falls at 40,000, that is probably the memory hierarchy, and the query's rate should be judged against the walk's rate at the same size.

@@ -1,5 +1,7 @@
-// Zone queries and display texts over a generated address book of 10,000 contacts
-// (about 5 MB as a file), beside a plain walk of the same tree as the floor.
+// Zone queries and display texts over generated address books of 1,000, 10,000 and
+// 40,000 contacts (10,000 are about 5 MB as a file), beside a plain walk of the same
+// tree as the floor. Every benchmark reports the contacts it gets through per second:
+// a rate that falls from one size to the next shows a cost that outgrows the book.
 #include "addressbook/store/ZContact.h"
 #include "settings/XmlDoc.h"
 
@@ -7,21 +9,31 @@
 #include <cstdio>
 #include <cstring>
 #include <libxml/tree.h>
+#include <map>
 #include <string>
 
 namespace {
 
 const char kZone[] = "0000002A";
 
+// The sizes of the books, in contacts.
+const unsigned kSmallBook = 1000;
+const unsigned kBook = 10000;
+const unsigned kLargeBook = 40000;
+
 // Every contact has a name or not, one to three addresses, one or two of 64
 // folders (one the default), a phone, an address of three lines and a note.
-XmlDocNodeObj& Book()
+// A book is built on its first use and kept; a smaller one holds the same contacts
+// as the beginning of a larger one.
+XmlDocNodeObj& Book(unsigned contacts)
 {
-    static XmlDocNodeObj* book = [] {
+    static std::map<unsigned, XmlDocNodeObj*> books;
+    XmlDocNodeObj*& book = books[contacts];
+    if (!book) {
         auto* doc = new XmlDocNodeObj("addressbook");
         XmlSetAttrString(doc->GetNode(), "version", "19");
         char text[256];
-        for (unsigned i = 0; i < 10000; ++i) {
+        for (unsigned i = 0; i < contacts; ++i) {
             xmlNodePtr c = xmlNewChild(doc->GetNode(), nullptr, BAD_CAST "contact", nullptr);
             snprintf(text, sizeof text, "%08x-1111-4222-8333-%012u", i, i * 7919u);
             XmlSetAttrString(c, "id", text);
@@ -55,24 +67,36 @@
                      2000 + i % 25, i % 300);
             XmlSetNodeText(xmlNewChild(c, nullptr, BAD_CAST "notes", nullptr), text);
         }
-        return doc;
-    }();
+        book = doc;
+    }
     return *book;
 }
 
+// The book of the size that the benchmark's argument asks for.
+XmlDocNodeObj& BookOf(const benchmark::State& state)
+{
+    return Book(unsigned(state.range(0)));
+}
+
+// Counts every contact of the book, found or not, as an item of each iteration.
+void CountContacts(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The book's size as the file would hold it.
-double BookBytes()
+double BookBytes(const XmlDocNodeObj& book)
 {
     xmlChar* bytes = nullptr;
     int size = 0;
-    xmlDocDumpFormatMemoryEnc(Book().GetDocument(), &bytes, &size, "utf-8", 1);
+    xmlDocDumpFormatMemoryEnc(book.GetDocument(), &bytes, &size, "utf-8", 1);
     xmlFree(bytes);
     return double(size);
 }
 
 void BM_ZoneContactQuery(benchmark::State& state)
 {
-    xmlNodePtr root = Book().GetNode();
+    xmlNodePtr root = BookOf(state).GetNode();
     unsigned found = 0;
     for (auto _ : state) {
         Ptr<ZoneXPathObj> query = NewZoneContactQuery(root, kZone);
@@ -80,27 +104,39 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["contacts"] = found;
-    state.counters["book_bytes"] = BookBytes();
+    state.counters["book_bytes"] = BookBytes(BookOf(state));
+    CountContacts(state);
 }
-BENCHMARK(BM_ZoneContactQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneContactQuery)
+    ->ArgName("book")
+    ->Arg(kSmallBook)
+    ->Arg(kBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 // The query's XPath alone, without the zone filter: what the library's evaluation
 // costs.
 void BM_ZoneQueryXPathOnly(benchmark::State& state)
 {
-    xmlNodePtr root = Book().GetNode();
+    xmlNodePtr root = BookOf(state).GetNode();
     std::string text = NewZoneContactQuery(root, kZone)->GetExpression();
     for (auto _ : state) {
         XPathObj query(root, text);
         benchmark::DoNotOptimize(query.GetCount());
     }
+    CountContacts(state);
 }
-BENCHMARK(BM_ZoneQueryXPathOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneQueryXPathOnly)
+    ->ArgName("book")
+    ->Arg(kSmallBook)
+    ->Arg(kBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the contacts with a folder equal to the zone, by a walk of the tree.
 void BM_ZoneContactWalkFloor(benchmark::State& state)
 {
-    xmlNodePtr root = Book().GetNode();
+    xmlNodePtr root = BookOf(state).GetNode();
     for (auto _ : state) {
         unsigned found = 0;
         for (xmlNodePtr c = root->children; c; c = c->next)
@@ -112,12 +148,18 @@
                 }
         benchmark::DoNotOptimize(found);
     }
+    CountContacts(state);
 }
-BENCHMARK(BM_ZoneContactWalkFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoneContactWalkFloor)
+    ->ArgName("book")
+    ->Arg(kSmallBook)
+    ->Arg(kBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DisplayTextOfAll(benchmark::State& state)
 {
-    xmlNodePtr root = Book().GetNode();
+    xmlNodePtr root = BookOf(state).GetNode();
     for (auto _ : state) {
         size_t length = 0;
         for (xmlNodePtr c = root->children; c; c = c->next) {
@@ -127,7 +169,13 @@
         }
         benchmark::DoNotOptimize(length);
     }
+    CountContacts(state);
 }
-BENCHMARK(BM_DisplayTextOfAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayTextOfAll)
+    ->ArgName("book")
+    ->Arg(kSmallBook)
+    ->Arg(kBook)
+    ->Arg(kLargeBook)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
